The summary text of a disconnected graph gives average path length, diameter and radius with nothing beside them to say that unreachable node pairs are left out. A graph split into short pieces therefore looks compact. The Distance Metrics section should say, for disconnected graphs, that the figures cover pairs within components, how many components there are, and what share of the nodes the largest holds, rounded down. Connected graphs keep their current text.

The Distance Metrics section writes Avg Path Len, Diameter and Radius straight from the record, whatever the value of is_connected. Those numbers come from path_summary, whose contract leaves out every pair of nodes without a path between them and gives an isolated node an eccentricity of 0. On a disconnected graph the three figures therefore describe the pieces, not the whole graph, and the section does not say so.

Take three nodes where only nodes 0 and 1 are joined. The section now prints an average path length of 1.00, a diameter of 1 and a radius of 0, which reads like a tiny, tight graph. With the new field the same three lines are followed by "pairs within 2 components, largest holds 66.6% of nodes" under the label Scope. For ten nodes split into components of 8 and 2 the share reads 80.0%. The reader then knows what the distances cover and how much of the graph one component accounts for.

I considered printing an infinite diameter or "NaN" for disconnected graphs, but that would throw away figures that are valid within the components and would make the text disagree with the record's own fields. An extra field keeps the existing lines as they are. It also needs nothing beyond num_components, largest_component_size and node_count, which the record already has, so a record that was not freshly computed gets the same line. I write it only when is_connected is false, because on a connected graph the distances already cover every pair and the text should not change there. The wording goes into a small helper beside yes_no, so that summary_text stays a plain list of fields.

The share needs some care with rounding. One isolated node among 1,000,000 leaves the largest component with 99.9999% of the nodes, and ordinary rounding to one decimal would print 100.0%, which contradicts the claim that there are several components. I therefore round down to tenths of a percent, which gives 99.9%. The cost is that a share below a tenth of a percent reads 0.0%, which I accept for a graph in that many pieces. A record with node_count 0 that is nevertheless marked as disconnected should not come out of compute_statistics, since a graph without nodes counts as connected, but a restored record could probably hold that combination. In that case I leave the share out instead of dividing by zero.

Tests should pin the whole Scope line for the 8 and 2 split, the 66.6% case for rounding down, and a hand-made record with 999,999 of 1,000,000 nodes in the largest component. Another test should check that a connected record has no such line. The Python binding passes its record to summary_text, so its users will see the extra line on disconnected graphs. Any existing test that compares the full text of such a graph still has to be checked.

@@ -23,6 +23,22 @@
 
 // Spells a flag as the words "true" or "false" for the Directed and Connected fields.
 std::string yes_no(bool value) { return value ? "true" : "false"; }
+
+// Says which node pairs the distance fields cover on a disconnected graph. Pairs without a path
+// between them are left out of those fields, so a graph in many short pieces has a small diameter
+// although most of its nodes never reach each other.
+std::string distance_scope(const GraphStatistics& s) {
+    std::string scope = "pairs within " + std::to_string(s.num_components) + " components";
+    // A computed record without nodes is connected and never gets here, but a restored one might.
+    if (s.node_count != 0) {
+        // Tenths of a percent, rounded down: 999999 of 1000000 nodes give "99.9%", where rounding
+        // to nearest would give "100.0%" and contradict the several components.
+        const double tenths = std::floor(1000.0 * static_cast<double>(s.largest_component_size) /
+                                         static_cast<double>(s.node_count));
+        scope += ", largest holds " + fixed_point(tenths / 10.0, 1) + "% of nodes";
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -126,6 +142,10 @@
     field("Avg Path Len", fixed_point(s.average_path_length, 2));
     field("Diameter", std::to_string(s.diameter));
     field("Radius", std::to_string(s.radius));
+    // On a connected graph the three fields above cover every pair, so nothing needs saying.
+    if (!s.is_connected) {
+        field("Scope", distance_scope(s));
+    }
     line("");
     line("\U0001F3AF Network Properties:");
     field("Density", fixed_point(s.density, 4));
